The diagnostic log tests read logs in several different ways: one goes through an optional out-parameter for the count of bad blocks, while others call the block parser directly and check its bool. The cut-short records are typed as raw bytes that look like `kEventTime` but encode a time 512 seconds earlier, and the layout of an exported row is spelled out twice in one test. Please make these tests read logs, build their cut records and state expected export rows in one consistent way. What each test checks must stay the same.

These tests read a log in two ways today. `ParseFile` walks a file in pieces of `kDiagnosticBlockSize`, pads a short last piece with zeros and counts refused blocks through `int* badBlocks`, which may be null. The tests of single blocks declare their own `rows` vector and call `ParseDiagnosticLogBlock` directly, one under `EXPECT_TRUE` and the other under `EXPECT_FALSE`. All of them but the export test want the same two facts, namely which rows came out and whether a block was given up, but they get them in different shapes.

The pointer is the awkward part. Because the count is optional, the loop needs the condition `!ParseDiagnosticLogBlock(piece, rows) && badBlocks`, where one half does the parsing and the other half asks whether the caller cares. The golden test has to declare `int badBlocks = 0` before the call and pass its address. If both facts come back together in a small `ParsedLog`, the null case disappears and a structured binding gives each test the names it already uses.

I considered routing the single-block tests through `ParseFile`, since a short block is also a valid short file. That would weaken them. `ParseFile` pads to a whole block, so the four-byte case would reach the parser as 1024 bytes, and the empty case would never reach it at all, because the loop does not run for an empty vector. Those cases exist to show what the parser does with a span that really is that short. So I want a separate `ParseBlock` that hands over the block unpadded, with the counting shared between the two in `ReadBlock`.

The arithmetic in `ParseFile` can also be simpler. It computes an end offset with `std::min(file.size(), at + kDiagnosticBlockSize)` and casts both ends to `std::ptrdiff_t`. Taking a span of the rest of the file and copying the smaller of its size and one block says the same thing without the casts. The sample log has three whole blocks and a last one of 100 bytes, so its size is 3172. At offset 3072 the present lines copy from 3072 to 3172. The new lines see a rest of 100 bytes and copy those 100 into the same zeroed piece.

The raw bytes in `RecordsThatEndTheirBlock` are a quieter problem. The sequence 0x58, 0x7E, 0x7C, 0xCD appears three times and reads like `kEventTime` in big-endian order. `kEventTime` is 1484685005, which is 0x587E7ECD, so the third byte would have to be 0x7E. The typed bytes are 1484684493, which is 512 seconds earlier. No check fails because of this, since that test looks only at row counts and the parser's bool, but a reader who takes the bytes for the event time is misled.

`DiagnosticLogBuilder` already writes records in this layout, so the cut cases can come from it. `Short(kEventTime, 0, "")` yields four time bytes, a zero sub-second byte and a zero terminator, which is exactly the six-byte shape of the "head and terminator only" case. Keeping the first four of those bytes gives the "four bytes left" case. The only difference from the typed bytes is the time itself, and both times have bit 31 clear, so the expected counts of 1 and 0 still hold.

The long head works the same way. The present lines start with 1017 zeros and push seven bytes: the time, a sub-second byte of 1, then 0x80 and 0x00. The builder can pad to `kDiagnosticBlockSize - 7` and append `Long(kEventTime, 1, 0, "")`, whose microsecond word starts with 0x80 because `Long` sets bit 31. That record takes ten bytes, so the buffer is 1027 bytes long, and cutting it to 1024 leaves the time, the 1, the 0x80 and one 0x00. The comment about a long head needing 9 bytes stays true and stays next to the case.

For the cutting I want a small `CutTo` in this file. The builder's own `CutAtBlockEnd` does not fit, because it places a complete short head and text and leaves out only the zero byte, whereas here the cut falls inside the head or just after the time. The builder header probably serves other tests too, and a helper used in only two cases belongs beside them. `CutTo` uses `resize`, which would extend a shorter buffer with zeros, but both uses ask for fewer bytes than the builder holds: 4 of 6, and 1024 of 1027.

The checks have to keep their strength when the bool becomes a count. `ParseBlock` calls the parser once, so `badBlocks` is 0 exactly when the parser answers true and 1 exactly when it answers false. `EXPECT_TRUE` therefore becomes a comparison with 0, still carrying `c.name`, and `EXPECT_FALSE` becomes a comparison with 1. For the bad-time block, a record "kept" followed by one at 0x80000000, the present lines give false and one row, and the new ones give a count of 1 and the same row.

The export test builds its expected text by joining a time text, a tab, a description and CR LF, once for the short records and once for the long one. `ExportedRow` states that layout in one place. It must remain an independent statement of the format, so it joins plain strings and does not call `ExportDiagnosticLog`, which would make the test compare the function with itself. For the first kept text the expected row is still the short-form time of `kEventTime`, a tab, "Alarm K\xC3\xBChler" and CR LF.

That test already has a builder named `log`, so it takes just the `rows` member of what `ParseFile` returns. It ignores the bad-block count, as it does today by leaving the pointer out. I could add a check on the count there, but this work is about how the tests are written, and the row count it asserts already catches lost rows.

A few smaller things follow. The helpers use `std::min` and `std::copy_n`, so `<algorithm>` should be included by name, and `<cstddef>` and `<cstdint>` belong there for the integer types. The structured bindings need nothing new, as the project's headers already depend on C++20 through `std::span` and `consteval`. No new test case is needed, because the existing cases are what pins the behaviour. The golden test still has to see exactly one bad block, and the table still has to give the same row count for each name.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -22,19 +25,53 @@
 using dlftest::DiagnosticLogBuilder;
 using dlftest::kEventTime;
 
-std::vector<DiagnosticLogRow> ParseFile(const std::vector<std::uint8_t>& file, int* badBlocks = nullptr)
+// What reading a log gives: its rows, and how many blocks were given up at
+// a bad time.
+struct ParsedLog {
+    std::vector<DiagnosticLogRow> rows;
+    int badBlocks = 0;
+};
+
+void ReadBlock(std::span<const std::uint8_t> block, ParsedLog& log)
 {
-    std::vector<DiagnosticLogRow> rows;
+    if (!ParseDiagnosticLogBlock(block, log.rows))
+        ++log.badBlocks;
+}
+
+// One block as it stands: a short one is not padded.
+ParsedLog ParseBlock(std::span<const std::uint8_t> block)
+{
+    ParsedLog log;
+    ReadBlock(block, log);
+    return log;
+}
+
+// A file block by block, as the viewer reads: a short last piece is padded
+// with zeros.
+ParsedLog ParseFile(const std::vector<std::uint8_t>& file)
+{
+    ParsedLog log;
     for (std::size_t at = 0; at < file.size(); at += kDiagnosticBlockSize) {
-        // As the viewer reads: a short last piece is padded with zeros.
+        const auto rest = std::span(file).subspan(at);
         std::vector<std::uint8_t> piece(kDiagnosticBlockSize, 0);
-        std::copy(file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + kDiagnosticBlockSize)),
-                  piece.begin());
-        if (!ParseDiagnosticLogBlock(piece, rows) && badBlocks)
-            ++*badBlocks;
+        std::copy_n(rest.begin(), std::min(rest.size(), kDiagnosticBlockSize), piece.begin());
+        ReadBlock(piece, log);
     }
-    return rows;
+    return log;
+}
+
+// The first count bytes of what the builder holds: a record cut short.
+std::vector<std::uint8_t> CutTo(std::size_t count, const DiagnosticLogBuilder& log)
+{
+    std::vector<std::uint8_t> bytes = log.Bytes();
+    bytes.resize(count);
+    return bytes;
+}
+
+// A row as the export is to write it.
+std::string ExportedRow(const std::string& time, const std::string& utf8)
+{
+    return time + "\t" + utf8 + "\r\n";
 }
 
 TEST(DiagnosticLogFile, TimeTexts)
@@ -61,8 +98,7 @@
 
 TEST(DiagnosticLogFile, SampleLogExportsAsTheGoldenText)
 {
-    int badBlocks = 0;
-    const auto rows = ParseFile(dlftest::SampleLog(), &badBlocks);
+    const auto [rows, badBlocks] = ParseFile(dlftest::SampleLog());
     EXPECT_EQ(badBlocks, 1) << "the bad time gives up the rest of its block only";
     std::ifstream in(std::string(testpaths::kGoldenDir) + "/sample-log.txt", std::ios::binary);
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,20 +114,19 @@
         std::size_t rows;
     };
     // A long head needs 9 bytes: 7 bytes of a long record at the end give nothing.
-    std::vector<std::uint8_t> longHeadCut(1024 - 7, 0);
-    for (std::uint8_t b : {0x58, 0x7E, 0x7C, 0xCD, 0x01, 0x80, 0x00})
-        longHeadCut.push_back(b);
+    const auto longHeadCut = CutTo(kDiagnosticBlockSize,
+                                   DiagnosticLogBuilder().To(kDiagnosticBlockSize - 7).Long(kEventTime, 1, 0, ""));
     const Case cases[] = {
         {"empty", {}, 0},
-        {"only zeros", std::vector<std::uint8_t>(1024, 0), 0},
-        {"four bytes left", {0x58, 0x7E, 0x7C, 0xCD}, 0},
+        {"only zeros", DiagnosticLogBuilder().Zeros(kDiagnosticBlockSize).Bytes(), 0},
+        {"four bytes left", CutTo(4, DiagnosticLogBuilder().Short(kEventTime, 0, "")), 0},
         {"no zero byte", DiagnosticLogBuilder().Short(kEventTime, 0, "one").CutAtBlockEnd(kEventTime, "two").Bytes(), 1},
         {"long head cut", longHeadCut, 0},
-        {"head and terminator only", {0x58, 0x7E, 0x7C, 0xCD, 0x00, 0x00}, 1},
+        {"head and terminator only", DiagnosticLogBuilder().Short(kEventTime, 0, "").Bytes(), 1},
     };
     for (const Case& c : cases) {
-        std::vector<DiagnosticLogRow> rows;
-        EXPECT_TRUE(ParseDiagnosticLogBlock(c.block, rows)) << c.name;
+        const auto [rows, badBlocks] = ParseBlock(c.block);
+        EXPECT_EQ(badBlocks, 0) << c.name;
         EXPECT_EQ(rows.size(), c.rows) << c.name;
     }
 }
@@ -99,8 +134,8 @@
 TEST(DiagnosticLogFile, ABadTimeKeepsTheRowsBeforeIt)
 {
     const auto block = DiagnosticLogBuilder().Short(kEventTime, 0, "kept").Short(0x80000000u, 0, "bad").Bytes();
-    std::vector<DiagnosticLogRow> rows;
-    EXPECT_FALSE(ParseDiagnosticLogBlock(block, rows));
+    const auto [rows, badBlocks] = ParseBlock(block);
+    EXPECT_EQ(badBlocks, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].description.Bytes(), "kept");
 }
@@ -115,12 +150,12 @@
     // byte would mark the long form.
     for (const loggertext::TextCase& c : loggertext::kKeptTexts) {
         log.Short(kEventTime, 0, "Alarm " + std::string(c.bytes));
-        expected += FormatDiagnosticTime(kEventTime, 0, false, 0) + "\tAlarm " + std::string(c.utf8) + "\r\n";
+        expected += ExportedRow(FormatDiagnosticTime(kEventTime, 0, false, 0), "Alarm " + std::string(c.utf8));
     }
     const std::string high = loggertext::HighBytes();
     log.Long(kEventTime, 0, 5, high);
-    expected += FormatDiagnosticTime(kEventTime, 0, true, 5) + "\t" + Cp1252ToUtf8(high) + "\r\n";
-    const auto rows = ParseFile(log.Bytes());
+    expected += ExportedRow(FormatDiagnosticTime(kEventTime, 0, true, 5), Cp1252ToUtf8(high));
+    const auto rows = ParseFile(log.Bytes()).rows;
     ASSERT_EQ(rows.size(), std::size(loggertext::kKeptTexts) + 1);
     EXPECT_EQ(rows.back().description.Bytes(), high) << "the description is kept as the logger wrote it";
     const std::string text = ExportDiagnosticLog(rows);
